Screenshots takes its two sets of pictures under different conditions. A model is drawn on a backdrop in the current look, with "E" held for 100 ms. A finish is grabbed straight from the bare body with no time passing, so the held key has had no time to go down and the look's background is not behind it. Both sets should show a body in the same state, and the test should check this. The number of finishes should be checked before the sheet is drawn. The body tests should also put back the palette they found, because Screenshots leaves the dark one set.

The Screenshots test produces pictures for people to compare, so every body in them has to be in a known state. At present the two loops disagree about that state. The model loop builds a stage with backdrop(), sets "E" down, moves the body onto the stage, advances the clock by 100 ms and only then saves. The finish loop calls body() and then b.grab() directly.

The first consequence concerns the held key. The comment in the model loop says that "E" stays held for the sheet of finishes too, and that the 100 ms step lets the key go down before the picture is taken. The finish loop has no such step. The clock is a counter that moves only through advance(), so a new body is grabbed at the same millisecond at which it is set up.

The numbers show it. The clock starts at 1,000,000 and the catalogue has thirteen models, so after the model loop in the light look it reads 1,001,300. The first finish body is made at 1,001,300 and grabbed at 1,001,300. A cap needs 25 ms to reach the bottom, and this one has had 0 ms, so "E" is probably drawn at rest. With the same 100 ms step the grab happens at 1,001,400 and the press is 1.

The second consequence is the background. Outside its casing the body does not promise to cover what lies beneath it. When a widget without a parent is grabbed, Qt fills such places from that widget's own palette, and nothing here gives the body the palette of the look. In the dark look each finish therefore probably stands on a rectangle in the application's default window colour. The model pictures avoid this, because backdrop() fills the stage with ThemeContext::current().bg.

I could copy the missing lines into the finish loop, but the loops have drifted apart precisely because the staging is written out in only one of them. I prefer one fixture helper, staged(), which both loops call. It makes the backdrop, places the body 10 points below its top, holds "E", advances 100 ms and returns the stage. Both kinds of picture then depend on the same few lines.

Ownership needs care. The fixture owns the body through body_, while a QWidget deletes its children, so a stage destroyed before its body would lead to a double deletion. The model loop handles this by hand with setParent(nullptr) and delete stage. I keep the stage in a unique_ptr named stage_ and declare it before body_, so the body is destroyed first even without TearDown. A body that is destroyed first simply removes itself from its parent.

Two other orders are possible within a test. When body() replaces the old body, that body leaves the old stage, and the next staged() call then deletes an empty stage. When the same body is staged twice, resetting stage_ would delete the body along with the old stage. For that reason staged() calls setParent(nullptr) before it replaces the stage. TearDown releases the body and then the stage, both while the test clock is still in place.

The held key also carries over between bodies, since they share one machine. If staged() only called setDown({"E"}), the first call would change the machine and later calls would change nothing, because setting a field to the value it already holds notifies nobody. Later bodies would then depend on picking up the carried key during setup. I release all keys and press "E" again, so each body receives the press itself. Both calls happen at the same clock value, and the 100 ms that follow are four times the travel time.

With the state prepared in one place, it can be checked there as well. staged() expects pressOf("E", seconds()) to be 1 and names the model if it is not. That covers each model and each finish. The finish loop also compares a point behind the body with the background colour of the look.

The point for the colour check must lie inside the body but outside anything it draws. A point in the strip above the body would prove nothing, because only the stage is there. I take 2 points in from the left and 2 points below the body's top edge. The body is 40 points wider than the offered width and the casing is centred, so the casing starts at least 20 points in. The tilt spreads its lower corners, not its top. The point is multiplied by the image's device pixel ratio, and near() absorbs small rounding differences.

The count check is in the wrong place too. ASSERT_EQ(shots.size(), 7) runs after p.end(), when the sheet has already been painted from the list. A wrong number of finishes should stop the test before anything is laid out from it, so I move the assertion directly behind the loop. The expected value stays 7.

The palette is the last piece of state. ThemeContext is shared by the whole process, and the loop over bothLooks ends with the dark look, so any test that runs later in the same process starts dark. I store the current theme in SetUp and pass it to setTheme in TearDown. That also works when an assertion leaves the test early, which a line at the end of Screenshots would not. The limit is that setTheme fixes a palette, so a look that was being followed before is no longer followed. Screenshots already ends any earlier following through setLook, but the other body tests now do so as well. I accept that, because a test that needs a look should set it.

A separate test should pin the staging without writing files. In both looks it stages one body and then a second with another finish, so the second is made while "E" is already held. It checks that the body is a child of the stage and that the colour behind it is the look's background. It then releases the key, waits 2000 ms and requires the new picture to differ from the first. This last comparison shows that the press reaches the drawing and not merely the number from pressOf. The dark look is the more telling case for the background, since a default window colour may happen to be close to the light one.

Some visible results change. Each cell of the finish sheet becomes 10 points taller because it now includes the strip above the body, and its four rows add 40 points in total. The file names and the call to saveScreenshot stay as they are, and the model pictures keep their size and their 100 ms step. The comment at the top says the last test checks only that the sheet was written, which would no longer be true, so it has to describe the new checks.

@@ -4,7 +4,8 @@
  * over a machine and asked for its geometry, cap frames and key travel. Time comes from a replaced
  * clock that counts milliseconds, but the moving parts take the moment in seconds. One machine
  * serves every body within a test, so keys held on it carry over to the next body. The last test
- * saves screenshots for the eye and checks only that the sheet of finishes was written.
+ * saves screenshots for the eye; it checks that the held key of each body is down, that each finish
+ * stands on the background of the look, and that the sheet of finishes was written.
  */
 #include <QFontDatabase>
 #include <QPainter>
@@ -142,12 +143,19 @@
 class KRBodyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Clock::setForTesting([this] { return now_; }); }
+    void SetUp() override
+    {
+        themeBefore_ = ThemeContext::current();
+        Clock::setForTesting([this] { return now_; });
+    }
     void TearDown() override
     {
         // The body goes while the test clock is still in place; the clock's function captures this
-        // fixture and must not outlive it.
+        // fixture and must not outlive it. The stage goes after the body, which it would delete.
         body_.reset();
+        stage_.reset();
+        // The palette is shared by the whole process, so a look set by a test must not stay.
+        ThemeContext::shared().setTheme(themeBefore_);
         Clock::setForTesting({});
     }
     void advance(qint64 ms) { now_ += ms; }
@@ -166,9 +174,40 @@
         return *body_;
     }
 
+    // Puts the body on a backdrop in the current look and holds "E" until its cap is fully down,
+    // so that every picture shows a body in the same state. The stage lasts until the next call.
+    QWidget *staged(KRBody &b)
+    {
+        // The fixture owns the body. It has to leave an earlier stage first, because a widget
+        // deletes its children and the body would otherwise be deleted twice.
+        b.setParent(nullptr);
+        stage_.reset(backdrop());
+        b.setParent(stage_.get());
+        b.move(0, stageTop);
+        stage_->resize(b.width(), b.height() + stageTop);
+        // Pressed anew for each body: the machine is shared and may hold "E" from the body before,
+        // and setting the same keys again would tell this body nothing.
+        machine_.setDown({});
+        machine_.setDown({"E"});
+        advance(100);
+        EXPECT_EQ(b.keyboard().pressOf("E", seconds()), 1) << b.model().id.toStdString();
+        return stage_.get();
+    }
+
+    // The colour seen through the body in a picture of its stage: a point inside the body, but
+    // left of the casing, which starts at least 20 points in.
+    static QColor behindBody(const QImage &shot)
+    {
+        return pixel(shot, QPoint(2, stageTop + 2) * shot.devicePixelRatio());
+    }
+
+    static constexpr int stageTop = 10;  // the strip of backdrop above a staged body
+
     qint64 now_ = 1'000'000;
+    Theme themeBefore_;
     KRMachine machine_;
-    // Declared after the machine it refers to, so it is destroyed first.
+    std::unique_ptr<QWidget> stage_;
+    // Declared after the machine it refers to and the stage it stands on, so it is destroyed first.
     std::unique_ptr<KRBody> body_;
 };
 
@@ -233,33 +272,48 @@
     EXPECT_EQ(keys.keyboard().pressOf("Q", later), 0);
 }
 
+// What the pictures below rest on: the look's background behind the body, and the held key drawn
+// down.
+TEST_F(KRBodyTest, StagedBodyShowsTheLookAndTheHeldKey)
+{
+    const QString id = KRModel::all().first().id;
+    for (const LookCase &look : bothLooks) {
+        ThemeContext::shared().setLook(QString::fromLatin1(look.look));
+        staged(body(id, 560));
+        // The second body is made while "E" is still held for the first.
+        QWidget *stage = staged(body(id, 560, true, false, KRCatalog::machines().last().id));
+        EXPECT_EQ(body_->parentWidget(), stage);
+        const QImage held = stage->grab().toImage();
+        EXPECT_TRUE(near(behindBody(held), ThemeContext::current().bg)) << look.name;
+
+        machine_.setDown({});
+        advance(2000);
+        EXPECT_EQ(body_->keyboard().pressOf("E", seconds()), 0);
+        const QImage rest = stage->grab().toImage();
+        // The press has to reach the drawing, not only the number.
+        EXPECT_TRUE(held != rest) << look.name;
+    }
+}
+
 // Each catalogue model in its factory finish, and one model in all seven.
 TEST_F(KRBodyTest, Screenshots)
 {
     for (const LookCase &look : bothLooks) {
         ThemeContext::shared().setLook(QString::fromLatin1(look.look));
         for (const KRModel &model : KRModel::all()) {
-            QWidget *stage = backdrop();
-            // "E" stays held from here on, also for the sheet of finishes, because the machine is
-            // shared. The 100 ms step below lets its key go down before the picture is taken.
-            machine_.setDown({"E"});
-            KRBody &b = body(model.id, 860);
-            b.setParent(stage);
-            b.move(0, 10);
-            stage->resize(b.width(), b.height() + 10);
-            advance(100);
+            QWidget *stage = staged(body(model.id, 860));
             saveScreenshot(stage, QStringLiteral("machine-%1-%2").arg(model.id, QString::fromLatin1(look.name)));
-            // The fixture owns the body. It has to leave the stage first, because a widget deletes
-            // its children and the body would otherwise be deleted twice.
-            b.setParent(nullptr);
-            delete stage;
         }
         QList<QImage> shots;
         for (const KRCatalog::Item &finish : KRCatalog::machines()) {
             KRBody &b = body(QStringLiteral("royalqdl"), 560, true, false, finish.id);
-            // Grabbed at once, since the next body() call destroys this one.
-            shots.append(b.grab().toImage());
+            QWidget *stage = staged(b);
+            // Grabbed before the next body() call, which destroys this one.
+            shots.append(stage->grab().toImage());
+            EXPECT_TRUE(near(behindBody(shots.last()), ThemeContext::current().bg)) << finish.id.toStdString();
         }
+        // Stops here on a wrong count, because the sheet is laid out for seven shots.
+        ASSERT_EQ(shots.size(), 7);
         // Pixel size divided by the pixel ratio gives the size in painter units. The sheet
         // multiplies it back for its pixels and takes the same ratio, so the positions below work
         // on any screen scale.
@@ -275,7 +329,6 @@
             p.drawImage(QPointF((i % 2) * one.width(), (i / 2) * one.height()), shots[i]);
         // Painting must end before the image is saved.
         p.end();
-        ASSERT_EQ(shots.size(), 7);
         QDir().mkpath(QStringLiteral(INKVALE_SCREENSHOT_DIR));
         EXPECT_TRUE(sheet.save(QStringLiteral(INKVALE_SCREENSHOT_DIR "/machine-finishes-") + look.name + ".png"));
     }
